The BBU failure sweep accepts a successful reply from a disturbed call if its length matches its record count, so a damaged header would go unnoticed. It also has no case for a read that breaks off after part of the data has arrived. Successful replies should be checked for an intact header and for fitting the host's buffer, and half-finished reads should be swept as well, since both could hide corrupt inventory data.

While a libc call is being disturbed, the lambda checks two things: the status is 0, -13, -35 or -37, and the length is `bbu_reply_size(reply.buffer[3])` on success and 0 otherwise. On success, byte 3 is therefore the one byte of the reply that is looked at. The type, the record size and the zero bytes could all be wrong without the sweep noticing. The length is also never compared with the size of the buffer that the host ended up with.

Take a successful reply with a count of 3. Its length must be 17 + 3 * 161 = 500, and with that length the present checks pass even if byte 0 is 0 instead of 0x28. Under the new checks the first 17 bytes are compared with `bbu_header(3, ...)`, so that reply fails at byte 0. If the buffer held 339 bytes, enough for two records, the new `EXPECT_LE` would fail as well. A result such as -35 with a length of 0 passes before and after, because the lambda returns once the status and length are checked.

The last eight header bytes are not written by the plug-in, so their expected value depends on the buffer. A buffer that was never replaced holds `kUntouched`, and one that a growth brought holds `kUntouchedAfterGrowth`. The host in this scene answers a growth by moving the buffer, so `reply.requests.empty()` tells the two apart. I prefer this to comparing only the first nine bytes, because it also catches a plug-in that writes into the eight bytes it should leave alone. I do not compare the records themselves: which of them a disturbed call still delivers depends on the call that failed, and the sweep should not prescribe that.

The second gap concerns `fread`. The `failure` helper leaves `is_partial` at false, so a failure built with it never asks for partial delivery. `host::Verdict` already supports this: a failing `fread` of bytes with `is_partial` set has delivered half of them. For a 161-byte record read as bytes, that means 80 bytes arrive instead of none. This is a different situation for the plug-in, because the destination is neither untouched nor complete. Whether every read there is one of bytes still has to be checked, but a read of another form simply fails as a whole.

I give the half reads an instantiation of their own instead of another entry in the general list. `PrintTo` for a `Failure` prints the function, whether it fails and the errno, but not `is_partial`, so in a shared list the two `EIO` cases for `fread` would print identically. The new suite name keeps them distinguishable. It runs over `every_call()` and both extents, because a half read may matter for a first call as well as for one that has something to compare. The scene's existing follow-up calls then show whether a half-read record or image has left anything behind.

@@ -37,6 +37,13 @@
 
       EXPECT_THAT(reply.status, AnyOf(0, -13, -35, -37));
       EXPECT_EQ(reply.length, reply.status == 0 ? bbu_reply_size(reply.buffer[3]) : 0u);
+      if (reply.status != 0) return;
+
+      // What is called a success has a whole header, and room for all that it counts. This host moves the buffer when it
+      // grows, so the header's last eight bytes, which are not the plug-in's, tell which buffer they are in.
+      const uint8_t untouched = reply.requests.empty() ? kUntouched : kUntouchedAfterGrowth;
+      EXPECT_EQ(reply.buffer.slice(0, kBbuHeaderSize), bbu_header(reply.buffer[3], untouched));
+      EXPECT_LE(reply.length, reply.buffer.size());
     });
   }
 
@@ -83,6 +90,12 @@
                                         Failure{"realloc", {.fails = true, .error = 0}}),
                                  every_call(), once_and_from_there_on()));
 
+// A read that breaks off has delivered half of its bytes: neither nothing nor a whole record or image. It is printed like
+// an fread that delivers nothing, so it goes by a name of its own.
+INSTANTIATE_TEST_SUITE_P(OfAReadHalfway, BbuFailureSweep,
+                         Combine(Values(Failure{"fread", {.fails = true, .error = EIO, .is_partial = true}}),
+                                 every_call(), once_and_from_there_on()));
+
 // There are more than a hundred of them, each like the other, so one pass over them will do.
 INSTANTIATE_TEST_SUITE_P(OfAnyPrint, BbuFailureSweep,
                          Combine(Values(failure("fprintf", ENOSPC)), Values(DisturbedCall::kFirstFull),
